Rework the probe parameter code of the Veskora 3 device. Reading and writing each carry their own copy of the channel start-up, and every failure branch must list by hand which channels to switch off, so any new step risks leaving one on. The order and the limits of the block's ten words are spread over bare indexes and separate conditions. Those conditions also accept a record whose p1, p2, p3 or p10 is not a number; it must be refused before the tester is touched. Block contents, accepted ranges and tester traffic otherwise stay as they are.

ReadProbeParameters and WriteProbeParameters run the same start-up: first channel, second channel, wait for the probe, data channel. Each function spells that out in full, and each failure branch of the start-up past the first channel calls ChannelsOff with three positional booleans that say how far the start-up got. Across the two functions I count nine ChannelsOff calls. They are correct today, but only because somebody worked out each triple by hand. A new step in the middle, or a new early return after the data channel, has to repeat that work in both functions.

The second half of the problem is the block itself. ParametersFromBlock and BlockFromParameters address the ten words by bare numbers, and the numbers do not follow the parameter names: p6 is word 4, the series value behind p5 is word 5, p7 is word 6, and the series value behind p8 is word 7. Someone who changes one direction has to check the other index by index, and no identifier in the code names the correspondence.

The limits have a real gap as well. They are written as tests for being outside, such as w[0] < 21000 || w[0] > 23000. With a NaN both comparisons are false, so the value counts as inside. p1, p2, p3 and p10 are floats, so any of them can carry a NaN into this function. The remaining parameters are uint32_t and cannot.

Take a record with p1 = NaN, p2 = 10, p3 = 12, p4 to p9 all 0 and p10 = 0.06. Under the present lines w[0] is NaN, w[1] is 10000, w[2] is 12000, words 3 to 8 are 0 and w[9] is 6000. No condition fires, the function returns true, and uint16_t(w[0]) converts a NaN to an integer, which is undefined behaviour. WriteProbeParameters then goes on to switch channels and sends whatever that conversion produced.

For the limits I want one table with a range for each word and a single test phrased as being inside: word >= low && word <= high. A NaN fails both comparisons, so the same record now returns false before block is written. WriteProbeParameters converts before it switches anything on, so the tester hears nothing of such a record. With p1 = 220 instead, w[0] is 22000, every word lies in its range, and the result is true as before.

Adding four std::isnan checks in front of the present conditions would also close the gap. I prefer the table because the conditions are what is hard to read: three ranges share one line, the step words have a loop of their own, and p10 follows separately. Once each word has a row, rejecting NaN follows from how the range is tested, and nobody has to remember it for another float parameter.

Words 3 to 8 need care, because their limit is stated after multiplying by 16 and they may also be 0. I express the same limit in word units as 9800.0 / 16 and 500000.0 / 16, which are exactly 612.5 and 31250, and let the range carry a flag that admits 0. For p4 = 9800 the word is 613, which passes today as 9808 and passes the new range as well. For p4 = 9790 the word is 612, which fails today as 9792 and fails against 612.5 too.

I leave the check on the distance between p2 and p3 in its present floating-point form. Comparing the whole-number words with 800 would look cleaner, but the current expression multiplies both by 0.000001 first, so rounding may decide the case where the gap is exactly 800. Changing it could alter a result that nobody asked me to alter. It still runs after the range test, so it only sees real numbers.

For the indexes, an enum in storage order is enough, with both conversion functions using the same names. The scale factors and the rounding stay literally as they are, because even an equivalent form of the p10 factor could give a slightly different float. Writing the bytes can go through WriteLe16, the counterpart of the ReadLe16 that Word already uses, and it stores the low byte first just as the two assignments do.

For the channels I want an object whose lifetime is the transfer. Its Open performs the start-up and records each channel that came on, and its destructor passes those three flags to ChannelsOff. If the second channel refuses, only the first flag is set and the call is ChannelsOff(false, false, true), the same as today. If the probe never gets ready or the data channel fails, it is (false, true, true). If the first channel fails, all flags are false and nothing is sent.

The two start-ups are not quite identical, and this is easy to lose when merging them. A read requires four zero bytes from the second channel, while a write looks at the first byte only. I do not know whether the tester relies on that difference, so Open takes the number of zero bytes to require from the second channel, 4 for a read and 1 for a write. The first channel needs four zero bytes in both cases.

SwitchChannel, WaitForProbe and ChannelsOff are members of the device, and a helper local to this file cannot call them if they are private. A new member function would need a declaration in the class, which I want to leave alone. So the device hands the three operations to the session as lambdas, which costs a few repeated lines in each of the two functions. ChannelsOff keeps its job of fixing the order in which channels go off, so the order stays data, second, first.

The timing of the switch-off also has to hold. In a read the parameters are assigned before the channels go off, and the destructor runs after that assignment. In a write the result of the store command is evaluated for the return statement before the session is destroyed, so the channels still go off after the last exchange. The store command still goes out only when the write was acknowledged with a single byte 0x14.

The existing tests convert a block to parameters and back, and they expect one record to be refused and another to be accepted. The signatures stay as they are, so those calls compile and should give what they give today. A new test should set p1, p2, p3 and p10 to NaN one at a time in an otherwise valid record, expect false each time, and check that the output block is untouched. With a simulated tester, it would also be worth refusing each start-up step in turn and pinning the switch-off requests that follow.

@@ -5,7 +5,9 @@
  * grants full rights without a remote login when the firmware is older than kFirstLoginVersion.
  * Probe parameters move as a 20-byte block of ten little-endian words through command 0xF3. Around
  * each transfer, three channels are switched on through 0xE0 in the order first, second, data,
- * with a wait for the probe before the data channel. Every exit path switches them off again.
+ * with a wait for the probe before the data channel. A CProbeSession holds them for one transfer
+ * and, at its end, switches off the ones that came on. NWord names the ten words of the block, and
+ * kWordRanges gives what each of them may hold.
  */
 #include "device/Veskora3SeDevice.h"
 
@@ -17,7 +19,10 @@
 #include "platform/core/ByteOrder.h"
 #include "platform/core/Codepage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Device
 {
@@ -30,6 +35,25 @@
 constexpr uint8_t kChannelSecond = 0xF0;
 constexpr uint8_t kChannelData = 0x09;
 
+// The ten words of the probe block in the order they are stored. p5 and p8 are not stored as such:
+// their words hold the series form with p6 and with p7.
+enum NWord : int
+{
+    wordP1,
+    wordP2,
+    wordP3,
+    wordP4,
+    wordP6,
+    wordSeriesP5P6,
+    wordP7,
+    wordSeriesP8P7,
+    wordP9,
+    wordP10,
+    wordCount
+};
+
+constexpr uint8_t kBlockSize = 2 * wordCount;
+
 // Firmware before this version has no remote login.
 const char* const kFirstLoginVersion = "0.2.13";
 
@@ -44,6 +68,34 @@
 {
     return ReadLe16(block + 2 * index);
 }
+
+// What a word may hold, in the word's own units.
+struct SWordRange
+{
+    double low;
+    double high;
+    bool orZero; // 0 is accepted as well
+
+    // Not-a-number fails both comparisons, so no range accepts it.
+    bool Accepts(double word) const { return (orZero && word == 0) || (word >= low && word <= high); }
+};
+
+// A word that counts in steps of 16 must, times 16, be either 0 or within 9800-500000.
+constexpr SWordRange kStepRange = {9800.0 / 16, 500000.0 / 16, true};
+
+// Indexed by NWord. Every upper bound fits in 16 bits.
+constexpr SWordRange kWordRanges[wordCount] = {
+    {21000, 23000, false}, // p1 in 210-230
+    {7000, 13000, false},  // p2 in 7-13
+    {8000, 15000, false},  // p3 in 8-15
+    kStepRange,            // p4
+    kStepRange,            // p6
+    kStepRange,            // series form of p5 and p6
+    kStepRange,            // p7
+    kStepRange,            // series form of p8 and p7
+    kStepRange,            // p9
+    {5000, 8000, false},   // p10 in 0.05-0.08
+};
 
 // This undoes the series form that BlockFromParameters stores. With a = p6 and b = p5·p6/(p5+p6),
 // the result a·b/(a−b) equals p5. For example, Parallel(20000, 10000) = 20000. When a is not
@@ -52,6 +104,53 @@
 {
     return a > b ? uint32_t(a * b / (a - b)) : 2u;
 }
+
+bool StartsWithZeros(const uint8_t* bytes, int count)
+{
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// The three channels of one probe transfer. Open switches them on; the destructor switches off the
+// ones that came on, so a transfer may return at any point. The device hands in its own operations.
+class CProbeSession
+{
+public:
+    using SwitchFn = std::function<bool(uint8_t channel, bool on, uint8_t* answer)>;
+    using WaitFn = std::function<bool()>;
+    using OffFn = std::function<void(bool data, bool second, bool first)>;
+
+    CProbeSession(SwitchFn switchChannel, WaitFn waitForProbe, OffFn channelsOff)
+        : m_switchChannel(std::move(switchChannel)), m_waitForProbe(std::move(waitForProbe)),
+          m_channelsOff(std::move(channelsOff))
+    {
+    }
+    ~CProbeSession() { m_channelsOff(m_data, m_second, m_first); }
+    CProbeSession(const CProbeSession&) = delete;
+    CProbeSession& operator=(const CProbeSession&) = delete;
+
+    // The first channel must answer with four zero bytes, the second with secondZeros of them. The
+    // data channel is switched on only once the probe is ready.
+    bool Open(int secondZeros)
+    {
+        uint8_t answer[64];
+        m_first = m_switchChannel(kChannelFirst, true, answer) && StartsWithZeros(answer, 4);
+        if (!m_first)
+            return false;
+        m_second = m_switchChannel(kChannelSecond, true, answer) && StartsWithZeros(answer, secondZeros);
+        if (!m_second || !m_waitForProbe())
+            return false;
+        m_data = m_switchChannel(kChannelData, true, answer);
+        return m_data;
+    }
+
+private:
+    SwitchFn m_switchChannel;
+    WaitFn m_waitForProbe;
+    OffFn m_channelsOff;
+    bool m_first = false;
+    bool m_second = false;
+    bool m_data = false;
+};
 } // namespace
 
 CVeskora3SeDevice::CVeskora3SeDevice() : CVmDevice(typeVeskora3)
@@ -207,18 +306,17 @@
     SProbeParameters p;
     // Scaling: word 0 is divided by 100, words 1 and 2 by 1000, word 9 is multiplied by 1e-5, and
     // the other words are multiplied by 16. For example, word 0 = 22000 gives p1 = 220.0.
-    p.p1 = float(Word(block, 0)) / 100.0f;
-    p.p2 = float(Word(block, 1)) / 1000.0f;
-    p.p3 = float(Word(block, 2)) / 1000.0f;
-    p.p4 = 16u * Word(block, 3);
-    // p5 is recovered from the pair p6 (word 4) and the series value (word 5). p8 is recovered the
-    // same way from words 6 and 7.
-    p.p5 = Parallel(16u * uint64_t(Word(block, 4)), 16u * uint64_t(Word(block, 5)));
-    p.p6 = 16u * Word(block, 4);
-    p.p7 = 16u * Word(block, 6);
-    p.p8 = Parallel(16u * uint64_t(Word(block, 6)), 16u * uint64_t(Word(block, 7)));
-    p.p9 = 16u * Word(block, 8);
-    p.p10 = float(double(Word(block, 9)) * 0.00001);
+    p.p1 = float(Word(block, wordP1)) / 100.0f;
+    p.p2 = float(Word(block, wordP2)) / 1000.0f;
+    p.p3 = float(Word(block, wordP3)) / 1000.0f;
+    p.p4 = 16u * Word(block, wordP4);
+    p.p6 = 16u * Word(block, wordP6);
+    p.p7 = 16u * Word(block, wordP7);
+    // p5 is recovered from p6 and their series value, p8 the same way from p7.
+    p.p5 = Parallel(p.p6, 16u * uint64_t(Word(block, wordSeriesP5P6)));
+    p.p8 = Parallel(p.p7, 16u * uint64_t(Word(block, wordSeriesP8P7)));
+    p.p9 = 16u * Word(block, wordP9);
+    p.p10 = float(double(Word(block, wordP10)) * 0.00001);
     return p;
 }
 
@@ -228,44 +326,30 @@
     // The series forms divide by p5 + p6 and p8 + p7; an empty pair gives 0, not a
     // division by zero.
     const auto series = [](double a, double b) { return a + b > 0 ? a * b / (a + b) : 0.0; };
-    double w[10];
-    w[0] = nearest(double(p.p1) * 100.0);
-    w[1] = nearest(double(p.p2) * 1000.0);
-    w[2] = nearest(double(p.p3) * 1000.0);
+    double w[wordCount];
+    w[wordP1] = nearest(double(p.p1) * 100.0);
+    w[wordP2] = nearest(double(p.p2) * 1000.0);
+    w[wordP3] = nearest(double(p.p3) * 1000.0);
     // Adding 8 and truncating rounds to the nearest multiple of 16. For example, p4 = 10000 gives
     // 10008/16 = 625.5, which truncates to 625, and that reads back as 10000.
-    w[3] = std::trunc((double(p.p4) + 8.0) / 16.0);
-    w[4] = std::trunc((double(p.p6) + 8.0) / 16.0);
-    w[5] = std::trunc((series(p.p5, p.p6) + 8.0) / 16.0);
-    w[6] = std::trunc((double(p.p7) + 8.0) / 16.0);
-    w[7] = std::trunc((series(p.p8, p.p7) + 8.0) / 16.0);
-    w[8] = std::trunc((double(p.p9) + 8.0) / 16.0);
-    w[9] = nearest(double(p.p10) * 100000.0);
-    // In scaled units, p1 must lie in 210-230, p2 in 7-13 and p3 in 8-15.
-    if (w[0] < 21000 || w[0] > 23000 || w[1] < 7000 || w[1] > 13000 || w[2] < 8000 || w[2] > 15000)
-        return false;
+    w[wordP4] = std::trunc((double(p.p4) + 8.0) / 16.0);
+    w[wordP6] = std::trunc((double(p.p6) + 8.0) / 16.0);
+    w[wordSeriesP5P6] = std::trunc((series(p.p5, p.p6) + 8.0) / 16.0);
+    w[wordP7] = std::trunc((double(p.p7) + 8.0) / 16.0);
+    w[wordSeriesP8P7] = std::trunc((series(p.p8, p.p7) + 8.0) / 16.0);
+    w[wordP9] = std::trunc((double(p.p9) + 8.0) / 16.0);
+    w[wordP10] = nearest(double(p.p10) * 100000.0);
+    for (int i = 0; i < wordCount; ++i)
+        if (!kWordRanges[i].Accepts(w[i]))
+            return false;
     // The raw words must differ by at least 800, so p3 must exceed p2 by at least 0.8. For
     // example, p2 = 10 with p3 = 10.5 is rejected.
-    if (w[2] * 0.000001 - w[1] * 0.000001 < 0.0008)
-        return false;
-    for (int i = 3; i <= 8; ++i)
-    {
-        // Each of words 3-8, times 16, must be either 0 or within 9800-500000. 500000/16 = 31250,
-        // which still fits in 16 bits.
-        const double v = 16.0 * w[i];
-        if (v != 0 && (v < 9800 || v > 500000))
-            return false;
-    }
-    if (w[9] < 5000 || w[9] > 8000)
+    if (w[wordP3] * 0.000001 - w[wordP2] * 0.000001 < 0.0008)
         return false;
     // The block is written only after every check has passed, so a rejected set of parameters
     // leaves the block untouched. The checked bounds keep every word within uint16.
-    for (int i = 0; i < 10; ++i)
-    {
-        const auto word = uint16_t(w[i]);
-        block[2 * i] = uint8_t(word & 0xFF);
-        block[2 * i + 1] = uint8_t(word >> 8);
-    }
+    for (int i = 0; i < wordCount; ++i)
+        WriteLe16(block + 2 * i, uint32_t(w[i]));
     return true;
 }
 
@@ -281,7 +365,8 @@
 }
 
 // Channels are switched off in the reverse of the order they were switched on: data, then second,
-// then first. Results are ignored.
+// then first. Results are ignored. CProbeSession calls this at the end of a transfer with the
+// channels that came on; a channel whose flag is false is left alone.
 void CVeskora3SeDevice::ChannelsOff(bool data, bool second, bool first)
 {
     uint8_t answer[64];
@@ -313,39 +398,19 @@
 {
     if (!HasLink())
         return false;
-    uint8_t answer[64];
-    const auto allZero = [&] { return answer[0] == 0 && answer[1] == 0 && answer[2] == 0 && answer[3] == 0; };
-    // The first channel must answer with four zero bytes.
-    if (!SwitchChannel(kChannelFirst, true, answer) || !allZero())
-        return false;
-    if (!SwitchChannel(kChannelSecond, true, answer) || !allZero())
-    {
-        // Only the channels already switched on are switched off. Here that is just the first
-        // channel.
-        ChannelsOff(false, false, true);
-        return false;
-    }
-    // A probe that never gets ready leaves no channel switched on.
-    if (!WaitForProbe())
-    {
-        ChannelsOff(false, true, true);
-        return false;
-    }
-    if (!SwitchChannel(kChannelData, true, answer))
-    {
-        ChannelsOff(false, true, true);
-        return false;
-    }
+    CProbeSession session(
+        [this](uint8_t channel, bool on, uint8_t* answer) { return SwitchChannel(channel, on, answer); },
+        [this] { return WaitForProbe(); },
+        [this](bool data, bool second, bool first) { ChannelsOff(data, second, first); });
+    // For a read, the second channel must answer with four zero bytes as well.
+    if (!session.Open(4))
+        return false;
     // The block buffer starts as the 4-byte request header, and the 20-byte reply overwrites it in
     // place.
-    uint8_t block[20] = {0x0A, kChannelSecond, 0x00, 0x14};
-    if (SendBinaryCommand(kCmdProbeBlock, 4, block, 20, 4000) != 20)
-    {
-        ChannelsOff(true, true, true);
-        return false;
-    }
+    uint8_t block[kBlockSize] = {0x0A, kChannelSecond, 0x00, kBlockSize};
+    if (SendBinaryCommand(kCmdProbeBlock, 4, block, kBlockSize, 4000) != kBlockSize)
+        return false;
     parameters = ParametersFromBlock(block);
-    ChannelsOff(true, true, true);
     return true;
 }
 
@@ -353,44 +418,28 @@
 {
     if (!HasLink())
         return false;
-    uint8_t block[20];
+    uint8_t block[kBlockSize];
     // The parameters are validated before any channel is switched, so invalid values never reach
     // the tester.
     if (!BlockFromParameters(parameters, block))
         return false;
-    uint8_t answer[64];
-    if (!SwitchChannel(kChannelFirst, true, answer) ||
-        !(answer[0] == 0 && answer[1] == 0 && answer[2] == 0 && answer[3] == 0))
-        return false;
-    if (!SwitchChannel(kChannelSecond, true, answer) || answer[0] != 0)
-    {
-        ChannelsOff(false, false, true);
-        return false;
-    }
-    if (!WaitForProbe())
-    {
-        ChannelsOff(false, true, true);
-        return false;
-    }
-    if (!SwitchChannel(kChannelData, true, answer))
-    {
-        ChannelsOff(false, true, true);
-        return false;
-    }
+    CProbeSession session(
+        [this](uint8_t channel, bool on, uint8_t* answer) { return SwitchChannel(channel, on, answer); },
+        [this] { return WaitForProbe(); },
+        [this](bool data, bool second, bool first) { ChannelsOff(data, second, first); });
+    // For a write, only the first byte of the second channel's answer has to be zero.
+    if (!session.Open(1))
+        return false;
     // The write frame is the 4-byte header followed by the 20 data bytes.
-    uint8_t write[24] = {0x12, kChannelSecond, 0x00, 0x14};
-    std::copy(block, block + 20, write + 4);
+    uint8_t write[4 + kBlockSize] = {0x12, kChannelSecond, 0x00, kBlockSize};
+    std::copy(block, block + kBlockSize, write + 4);
     // The reply must be a single byte equal to 0x14, the same value as header byte 3.
-    bool ok = SendBinaryCommand(kCmdProbeBlock, 24, write, 24, 4000) == 1 && write[0] == 0x14;
-    if (ok)
-    {
-        // The store command has only a 2-byte header and expects an empty reply. It is sent only
-        // after a good write.
-        uint8_t store[24] = {0x1A, kChannelSecond};
-        ok = SendBinaryCommand(kCmdProbeBlock, 2, store, 24, 4000) == 0;
-    }
-    ChannelsOff(true, true, true);
-    return ok;
+    if (SendBinaryCommand(kCmdProbeBlock, 24, write, 24, 4000) != 1 || write[0] != 0x14)
+        return false;
+    // The store command has only a 2-byte header and expects an empty reply. It is sent only
+    // after a good write.
+    uint8_t store[24] = {0x1A, kChannelSecond};
+    return SendBinaryCommand(kCmdProbeBlock, 2, store, 24, 4000) == 0;
 }
 
 } // namespace Device
